The find tests check whole-cell matching alone, start matching alone and ignored markup only with searches that find nothing, so a flag that rejected every cell would still pass. Add searches where these flags do find a cell. FindAll should also be checked with the start, whole-cell and case flags, including that such a count leaves the current cell where it was.

In the case table, "whole cell" and "at the start" both search for "pie" and expect {-1, -1}, and "markup ignored" searches for "<B>" and expects {-1, -1} too. These cases prove that each flag excludes something. They do not prove that the flag still lets a correct cell through: if fnMatchFull or fnMatchStart on its own refused every cell, the result would be the same {-1, -1}. The only hit in this group comes from "start and whole: equal only", which sets both flags together and so says nothing about either one alone.

I add three cases next to that one, each with a real hit that differs from the result without the flag. Searching "apple" from {1, 1} with no flags stops at "apple pie" in {2, 2}, while fnMatchFull must pass over it and reach {3, 3}. Searching "apple" from {2, 2} with no flags stops at "pineapple" in {2, 3}, while fnMatchStart must also go on to {3, 3}. For markup, "grape" with fnIgnoreHTMLTags and fnMatchFull must give {1, 2}. With fnMatchFull alone the tags around the word would make the cell unequal, so this case needs fnIgnoreHTMLTags to work.

The counting side has a similar gap. The neighbouring checks call FindAll for "apple" and expect 5, the second time with fnAutoGoto and fnBackward, and neither of those flags changes which cells match. FindAll probably relies on the same matching as Find, but a count that dropped the match flags would still give 5 here. With the new checks, fnMatchStart must count 4, because "pineapple" drops out, and fnMatchFull must count 3, because "apple pie" drops out as well. fnMatchCase must count 4 without "APPLE", and fnMatchFull with fnMatchCase leaves 2. One more case combines fnMatchFull with fnBackward: the count stays 3, but the first hit becomes {3, 4} instead of {1, 1}.

I put the counts in a small table inside the existing test rather than adding separate calls. The grid, first and n are already there, and running the cases one after another on the same grid also shows that each count starts afresh. Before the loop I move the current cell to column 2, row 2. That cell is neither the first nor the last hit in any of these cases, so a count that moved to either of them would be noticed. Staying on {1, 1} would hide a move to the first hit, because that is exactly where most of these counts find it.

The later call with fnAutoGoto still has to move the grid itself, since the loop leaves it in row 2 and the hit it expects has Y 4. No existing expectation changes. Each new case has its own trace name, so a failure says which flag combination went wrong.

@@ -62,6 +62,11 @@
       {"whole cell", L"pie", {fnMatchFull}, {-1, -1}, {-1, -1}},
       {"at the start", L"pie", {fnMatchStart}, {-1, -1}, {-1, -1}},
       {"start and whole: equal only", L"apple", {fnMatchStart, fnMatchFull}, {1, 1}, {3, 3}},
+      // "whole cell", "at the start" and "markup ignored" expect no hit, which a flag refusing every
+      // cell would give too. Here the same flags pass over a near miss and still find a cell.
+      {"whole cell, past longer texts", L"apple", {fnMatchFull}, {1, 1}, {3, 3}},
+      {"at the start, past pineapple", L"apple", {fnMatchStart}, {2, 2}, {3, 3}},
+      {"whole text between the tags", L"grape", {fnIgnoreHTMLTags, fnMatchFull}, {-1, -1}, {1, 2}},
       {"markup is text", L"<B>", {}, {-1, -1}, {1, 2}},
       {"markup ignored", L"<B>", {fnIgnoreHTMLTags}, {-1, -1}, {-1, -1}},
       {"accents count", L"apfel", {}, {-1, -1}, {-1, -1}},
@@ -139,6 +144,32 @@
   EXPECT_EQ(5, n);
   EXPECT_EQ(1, first.X);
   EXPECT_EQ(1, first.Y);
+  // The match flags narrow the count: the start leaves out pineapple, the whole cell apple pie as
+  // well, and the case leaves out APPLE. The current cell is neither the first nor the last hit, so
+  // a count that moves it shows up.
+  g->SetCol(2);
+  g->SetRow(2);
+  const struct {
+    const char* name;
+    TFindParams params;
+    Integer count;
+    TPoint first;
+  } counts[] = {
+      {"at the start", {fnMatchStart}, 4, {1, 1}},
+      {"whole cell", {fnMatchFull}, 3, {1, 1}},
+      {"with case", {fnMatchCase}, 4, {1, 1}},
+      {"whole cell with case", {fnMatchFull, fnMatchCase}, 2, {1, 1}},
+      {"whole cell, backward", {fnMatchFull, fnBackward}, 3, {3, 4}},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.name);
+    g->FindAll(L"apple", c.params, first, n);
+    EXPECT_EQ(c.count, n);
+    EXPECT_EQ(c.first.X, first.X);
+    EXPECT_EQ(c.first.Y, first.Y);
+    EXPECT_EQ(2, g->GetCol());
+    EXPECT_EQ(2, g->GetRow());
+  }
   g->FindAll(L"apple", {fnAutoGoto, fnBackward}, first, n);
   EXPECT_EQ(5, n);
   EXPECT_EQ(3, first.X);
